Several tests of the reader and writer of database entries accept more than they claim to. A read that fails without an error number counts as a clean end. The program folder test only counts entries, so an appended line without its last field still passes. The other tests that read a file back look at one or two fields of an entry.

The tests should tell a complete reading from a failed one, and should compare all five fields of old and new entries, with the password decoded. Otherwise a fault in the shared list could go unnoticed.

The starting point is LeerTodo and the Lectura it returns. It puts every entry into r.entradas before it looks at the result of Leer, which is deliberate, because an entry cut short should show what it got. The price is that the number of entries says nothing about whether the last one is whole. Only r.error carries that information, and a caller that ignores it is misled.

The program folder test is such a caller. After it appends B, b, b, p, T to a file that holds "A,a,a,p,S\r\n", it asks only that entradas.size() is 2. Suppose the writer left out the server and the file became "A,a,a,p,S\r\nB,b,b,", then the encoded password and "\r\n". Leer would give A, a, a, p, S, then a second entry with an empty server and error 62. LeerTodo would still hold two entries, and the check would pass. That is a real fault in the check, since it exists to show that the entry arrived in the file.

The second weakness is in Lectura itself. Its comment says that error is 0 when the reading reached the end cleanly, but the code copies err.number from a read that returned false. If Leer ever returned false without filling in the error, r.error would stay 0, and the Lectura would look like that of a text read to its end. The reader promises 62 when the text ends too early, so this should not happen today, but a test helper should not depend on the promise it is there to check.

For that reason I give Lectura a separate flag, completa, which starts false and becomes true only after the loop has run until Fin without a failed read. On a failure LeerTodo stores the number and returns at once, so the flag stays false whatever the number is. An invented number such as -1 for a failure without one would also work, but it would mix a made-up value with the error numbers of the program. The flag keeps the two facts apart.

The table of reading cases then gets one more expectation: completa must equal c.error == 0. A case that expects 62 must have stopped, and a case that expects 0 must have reached the end. The empty text fits as well, because the loop never starts, no entry is stored, error is 0 and completa is true. The table needs no new column for this.

The test that opens a Windows-1252 file has a narrower gap. It reads one entry and compares the description and the database name, although the same line also holds a login with the byte F1, a password and a server. I want it to compare the five fields and to confirm that nothing follows the entry. Abrir gives a LectorBases rather than a text, so LeerTodo takes the reader itself, and a short overload keeps the form that takes a QString. The constructor of LectorBases from a QString is explicit, so the two overloads cannot be confused.

The append test states that old and new entries read back apart, but it fills the same EntradaBase on each pass and looks at descripcion after the loop. The ASSERT_TRUE on each read does catch an entry with too few fields. What it misses is the content: the old entry is read and then overwritten without a comparison, and of the new one only the description is compared after parsing.

Take the case whose old bytes are "A,a,a,p,S" without a line end. The writer puts a CR in between, and the file reads as A, a, a, p, S followed by VENTAS / SRV01, VENTAS, VENTAS, the encoded password and SRV01. Today only "VENTAS / SRV01" is compared at that point, so a reader that returned an empty server for the first entry would pass. With the stricter comparison, the first entry must equal A, a, a, p, S and the second must have its five values, the password decoding to s3creta.

The same comparison is needed in three tests, so it belongs in one helper, ComprobarAgregada, next to LeerTodo. It takes the bytes of the file, the entries expected before the appended one, the new entry with its plain password, and a name for the messages. It requires completa, then the exact number of entries, then equality of the earlier ones and of the last one. The number is an ASSERT because the following lines take the last entry, and a missing entry would make them meaningless.

The password needs its own treatment. The file holds the encoded form, and authenticated encryption probably gives a different text on each call, so encoding the expected password again and comparing the two is not safe. Desencriptar goes the other way and returns nullopt for a damaged text. The helper asserts that there is a value, puts it in place of the encoded field and compares the whole list. A password that the reader cut or altered therefore fails with the name of the case.

The append table has to say what its old bytes read as, so each case gains a previas column. It is empty for a missing and for an empty file. The case with three blanks on its last line also expects just A, a, a, p, S, because those blanks precede the new description and the reader trims them. I prefer literal entries to reading the old bytes with LeerTodo, since a fault in the reader would then appear on both sides and cancel out.

With that column, two more old files are worth having. One holds two entries and no final line end, "A,a,a,p,S\r\nB,b,b,p,T", so the expected prefix is a single CR and both earlier entries must come back in order. The other has a quoted description with a comma, "X, Y", and ends in CR LF, so its prefix is empty. It pins down that an entry written by other means stays intact when the writer adds one after it. Both follow from the rule stated above the table.

Two further places can use the helper. The Oracle entry in the program folder test is checked only by how the file ends, ",#ORA1\r\n", and I keep that and add that the entry reads back as X / ORA1, X, X, p, #ORA1 with nothing before it. The last test accepts a password with a comma, a quote and a line break but never looks at what was stored. Since such a value is accepted, it should decode to exactly the same characters, and the entry that was already there should still come first.

The raw byte checks all remain, because they pin the format itself, such as the prefix and the final CR LF, while the new comparison pins what a reader makes of it. The count of 2 is not lost either, since the helper demands one entry more than previas, which holds one there. No expectation goes beyond what the reader and writer already promise, so the tests should pass with the program as it stands. What still has to be checked by a build is that the nested brace lists convert as they do in the reading table, which already uses the same form.

@@ -25,16 +25,18 @@
 
 QStringList Campos(const EntradaBase& e) { return {e.descripcion, e.baseDatos, e.login, e.password, e.servidor}; }
 
-// Every entry of a text, and the error that stopped the reading (0 when it
-// reached the end cleanly).
+// Every entry of a text, and how the reading ended. `completa` is true when
+// every read succeeded up to the end of the text. `error` is the number that a
+// failed read gave; 0 alone does not mean a clean end, since a read could fail
+// without giving a number.
 struct Lectura {
   QList<QStringList> entradas;
   long error = 0;
+  bool completa = false;
 };
 
-Lectura LeerTodo(const QString& texto) {
+Lectura LeerTodo(LectorBases l) {
   Lectura r;
-  LectorBases l(texto);
   // The end is asked for before each read, which is why an empty text gives no entries and error 0
   // instead of a failed read.
   while (!l.Fin()) {
@@ -46,10 +48,31 @@
     r.entradas << Campos(e);
     if (!ok) {
       r.error = err.number;
-      break;
+      return r;
     }
   }
+  r.completa = true;
   return r;
+}
+
+Lectura LeerTodo(const QString& texto) { return LeerTodo(LectorBases(texto)); }
+
+// Checks that the bytes of a file read to their end as the entries of `previas` followed by
+// `nueva`, the one the writer appended. `nueva` carries the plain password. `nombre` goes into
+// the failure messages.
+void ComprobarAgregada(const QByteArray& bytes, const QList<QStringList>& previas, const QStringList& nueva,
+                       const char* nombre) {
+  const Lectura r = LeerTodo(QString::fromLatin1(bytes));
+  EXPECT_TRUE(r.completa) << nombre << ": error " << r.error;
+  // An entry cut short is counted too, so the number of entries is not enough by itself.
+  ASSERT_EQ(r.entradas.size(), previas.size() + 1) << nombre;
+  EXPECT_EQ(r.entradas.mid(0, previas.size()), previas) << nombre;
+  // The file holds the password encoded: it is decoded here and then compared with the rest.
+  QStringList ultima = r.entradas.last();
+  const auto clara = plat::gLibFunciones().Desencriptar(ultima[3]);
+  ASSERT_TRUE(clara) << nombre;
+  ultima[3] = *clara;
+  EXPECT_EQ(ultima, nueva) << nombre;
 }
 
 struct CasoLectura {
@@ -86,6 +109,7 @@
     const Lectura r = LeerTodo(QString::fromLatin1(c.texto));
     EXPECT_EQ(r.entradas, c.entradas) << c.nombre;
     EXPECT_EQ(r.error, c.error) << c.nombre;
+    EXPECT_EQ(r.completa, c.error == 0) << c.nombre;
   }
 }
 
@@ -100,10 +124,11 @@
   plat::VbError err;
   auto l = LectorBases::Abrir(data::RutaBasesPrograma(), &err);
   ASSERT_TRUE(l) << err.description.toStdString();
-  EntradaBase e;
-  ASSERT_TRUE(l->Leer(&e));
-  EXPECT_EQ(e.descripcion, QStringLiteral("VIÑA / S"));
-  EXPECT_EQ(e.baseDatos, QStringLiteral("viña"));
+  const QString base = QStringLiteral("viña");
+  const QList<QStringList> esperadas = {{QStringLiteral("VIÑA / S"), base, base, "p", "S"}};
+  const Lectura r = LeerTodo(*l);
+  EXPECT_TRUE(r.completa) << "error " << r.error;
+  EXPECT_EQ(r.entradas, esperadas);
 
   EXPECT_FALSE(LectorBases::Abrir(dir.file(QStringLiteral("nada/BASES.TXT")), &err));
   EXPECT_EQ(err.number, 53);
@@ -147,13 +172,19 @@
     const char* nombre;
     std::optional<QByteArray> antes;  // nullopt: no file
     QByteArray prefijo;               // what goes between the old bytes and the entry
+    QList<QStringList> previas;       // the entries that the old bytes hold
   } casos[] = {
-      {"sin archivo", std::nullopt, ""},
-      {"archivo vacio", QByteArray(""), ""},
-      {"termina en CR LF", QByteArray("A,a,a,p,S\r\n"), ""},
-      {"sin salto final", QByteArray("A,a,a,p,S"), "\r"},
-      {"ultimo renglon en blanco", QByteArray("A,a,a,p,S\r\n   "), ""},
-      {"termina en CR solo", QByteArray("A,a,a,p,S\r"), ""},
+      {"sin archivo", std::nullopt, "", {}},
+      {"archivo vacio", QByteArray(""), "", {}},
+      {"termina en CR LF", QByteArray("A,a,a,p,S\r\n"), "", {{"A", "a", "a", "p", "S"}}},
+      {"sin salto final", QByteArray("A,a,a,p,S"), "\r", {{"A", "a", "a", "p", "S"}}},
+      {"ultimo renglon en blanco", QByteArray("A,a,a,p,S\r\n   "), "", {{"A", "a", "a", "p", "S"}}},
+      {"termina en CR solo", QByteArray("A,a,a,p,S\r"), "", {{"A", "a", "a", "p", "S"}}},
+      {"dos entradas sin salto final",
+       QByteArray("A,a,a,p,S\r\nB,b,b,p,T"),
+       "\r",
+       {{"A", "a", "a", "p", "S"}, {"B", "b", "b", "p", "T"}}},
+      {"descripcion entre comillas", QByteArray("\"X, Y\",b,c,p,S\r\n"), "", {{"X, Y", "b", "c", "p", "S"}}},
   };
   for (const auto& c : casos) {
     QFile::remove(Programa(QStringLiteral("BASES.TXT")));
@@ -177,14 +208,8 @@
     // The password is stored encoded, never in the clear.
     EXPECT_FALSE(linea.contains("s3creta")) << c.nombre;
     EXPECT_EQ(plat::gLibFunciones().Desencriptar(QString::fromLatin1(campos[3])), QStringLiteral("s3creta"));
-    // Old and new entries read back apart.
-    const QString texto = QString::fromLatin1(despues);
-    // The same entry is filled again on each read, so after the loop it holds the last one, which
-    // is the one appended.
-    LectorBases l(texto);
-    EntradaBase e;
-    while (!l.Fin()) ASSERT_TRUE(l.Leer(&e)) << c.nombre;
-    EXPECT_EQ(e.descripcion, QStringLiteral("VENTAS / SRV01")) << c.nombre;
+    // Old and new entries read back apart, each with its own five fields.
+    ComprobarAgregada(despues, c.previas, {"VENTAS / SRV01", "VENTAS", "VENTAS", "s3creta", "SRV01"}, c.nombre);
   }
 }
 
@@ -198,6 +223,7 @@
   // for the owner, nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(Leer().endsWith(",#ORA1\r\n"));
+  ComprobarAgregada(Leer(), {}, {"X / ORA1", "X", "X", "p", "#ORA1"}, "archivo nuevo");
 
   // A file spelled in another case is the one appended to; no second copy.
   QFile::remove(Programa(QStringLiteral("BASES.TXT")));
@@ -205,7 +231,8 @@
   oracle = false;
   ASSERT_FALSE(data::AgregarBaseArchivo("B", "b", "b", "p", "T", QString(), oracle).isError());
   EXPECT_EQ(QDir(dir.programFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Bases.Txt")});
-  EXPECT_EQ(LeerTodo(QString::fromLatin1(Leer(QStringLiteral("Bases.Txt")))).entradas.size(), 2);
+  ComprobarAgregada(Leer(QStringLiteral("Bases.Txt")), {{"A", "a", "a", "p", "S"}}, {"B", "b", "b", "p", "T"},
+                    "Bases.Txt");
 
   // A folder that does not exist is the caller's error.
   data::gArchivoBases() = dir.file(QStringLiteral("falta/BASES.TXT"));
@@ -230,9 +257,10 @@
     }
     EXPECT_EQ(Leer(), "A,a,a,p,S\r\n");
   }
-  // A password may hold anything: it is stored encoded.
+  // A password may hold anything: it is stored encoded, and decodes to what was given.
   bool oracle = false;
-  EXPECT_FALSE(data::AgregarBaseArchivo("D", "b", "l", "a,\"b\r\n", "S", QString(), oracle).isError());
+  ASSERT_FALSE(data::AgregarBaseArchivo("D", "b", "l", "a,\"b\r\n", "S", QString(), oracle).isError());
+  ComprobarAgregada(Leer(), {{"A", "a", "a", "p", "S"}}, {"D", "b", "l", "a,\"b\r\n", "S"}, "clave con separadores");
 }
 
 }  // namespace
